When the XML input's file hands over its bytes in pieces, as a named pipe or some mounted file systems do, the reader gets each piece as its own short block. A first block of one or two bytes is a poor basis for recognising the encoding. A signal that arrives while the file is still being opened also makes the open fail, although a read in the same situation is repeated. Such a file should read like an ordinary one: full blocks until the input ends, no failure from an interrupted open, and nothing delivered after the end or a read error.

At present `readBytes` makes one successful `::read` call and passes on whatever that call returned. For an ordinary file on disk this is normally a full block until the last one. POSIX does not promise that, however: `read` may return fewer bytes than requested from a named pipe, from some mounted file systems, or when a signal arrives after part of the data has been transferred. The stream treats such a short count as a complete answer, so the size of the reader's block depends on how the bytes happened to arrive.

The first block matters most. The XML reader probably examines its first bytes for a byte order mark or the start of an XML declaration, and it probably does so with what the first call delivered. If a writer sends a UTF-16 document and the first piece is one byte long, half a byte order mark is all there is to look at. The class is documented as reading in the reader's own blocks, so filling those blocks belongs in this stream and not in its callers.

Interrupted calls are treated unevenly. The read loop repeats on `EINTR`, but `makeStream` calls `::open` once and returns null for any negative result. Opening a named pipe blocks until a writer appears, so a signal handler installed without `SA_RESTART` can interrupt it. The caller then learns that the file cannot be opened, although a second attempt would succeed. I want one small helper, `retryInterrupted`, for both calls, so that the rule about `EINTR` is written once.

For the blocks I add a private `fillBlock`, which reads until the requested size is reached or the input ends. An alternative is a buffer inside the stream that collects pieces and serves the reader from there. That would copy every byte once more and need memory of its own, while the reader already supplies a destination in `toFill`. Reading at `block + filled` for `size - filled` bytes needs neither.

The loop brings one new obligation. If a call collects some bytes and then meets an error, it must return those bytes, because they are valid, and the failure would be forgotten by the next call. That call could then succeed and join later bytes to earlier ones across a gap. I therefore keep a flag, `ended_`, which is set by a zero count as well as by an error, and no read happens after it. The existing policy that a read error looks like the end of the file stays, and its comment moves to the place where the flag is set. One visible consequence is that bytes appended to a file after its end has been met are no longer picked up by a later call.

Take a ten-byte input that arrives as pieces of 3, 3 and 4 bytes, with `maxToRead` equal to 8. Under the present lines, successive calls return 3, 3, 4 and then 0. Under the new ones the first call returns 8, made of 3, 3 and 2 bytes. The second call gets the remaining 2 bytes, meets the end and returns 2, and the third returns 0 without touching the descriptor. `position_` reaches 10 either way. If instead 3 bytes arrive and the next read fails, the first call returns 3 and later calls return 0, even if the descriptor would have recovered.

The check that sets `progress_.cutOff` stays ahead of the reading, and I do not put a test of `ended_` before it. Otherwise a document that stops inside a long text could end with a different `cutOff` value than it does today. For input in pieces, the check now runs once per filled block instead of once per piece, so up to `maxToRead` bytes can follow a passed check, as is already possible when a single read fills the block. A request for zero bytes never enters the loop, so it returns 0 and does not mark the input as ended.

The cost is latency: with a slow writer, a call waits until the block is full or the writer closes its end. I accept this because the input stands for a whole document, and the alternative is exactly the dependence on piece sizes that I want to remove. A writer that expects a reaction to a partial document before it continues would be stuck, but that is an unlikely use of a file input.

A test should create a named pipe, write a short document in pieces with pauses, and check that `readBytes` returns full blocks, then the remainder, then 0, with `curPos` equal to the total. A UTF-16 document whose first piece is a single byte should parse to the same events as the same bytes in a regular file. A further test can interrupt a blocked open with a signal before the writer appears and expect a usable stream. A path that does not exist must still give null, since `ENOENT` is not repeated.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Makes a system call, and makes it again as long as a signal interrupts it before it has done
+// anything. The result is that of the last call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Reads the input's file through a descriptor the input owns: the reader gives up a stream
 // without deleting it when memory runs out, and the file must be closed all the same.
+// The file may hand over its bytes in pieces of any size, as a named pipe does: the reader
+// gets full blocks until the input ends, and nothing after that.
 class GuardedFileStream final : public xc::BinInputStream {
 public:
     GuardedFileStream(int fd, ZRXmlReadProgress& progress, std::uint64_t maxQuietBytes)
@@ -36,26 +49,41 @@
             progress_.cutOff = true;
             return 0;
         }
-        ssize_t count = 0;
-        do {
-            count = ::read(fd_, toFill, maxToRead);
-        } while (count < 0 && errno == EINTR);
-        // A read error ends the input like the end of the file: the reader reports the document
-        // as cut short.
-        if (count <= 0) return 0;
+        const XMLSize_t count = fillBlock(toFill, maxToRead);
         position_ += static_cast<XMLFilePos>(count);
-        return static_cast<XMLSize_t>(count);
+        return count;
     }
 
     const XMLCh* getContentType() const override { return nullptr; }
 
 private:
+    // Reads the next `size` bytes of the file into `block`, in as many reads as that takes.
+    // Returns how many bytes it got: fewer than `size` only where the input ends.
+    XMLSize_t fillBlock(XMLByte* const block, const XMLSize_t size) {
+        XMLSize_t filled = 0;
+        while (filled < size && !ended_) {
+            const ssize_t count = retryInterrupted(
+                [&] { return ::read(fd_, block + filled, size - filled); });
+            if (count > 0) {
+                filled += static_cast<XMLSize_t>(count);
+            } else {
+                // A read error ends the input like the end of the file: the reader reports the
+                // document as cut short.
+                ended_ = true;
+            }
+        }
+        return filled;
+    }
+
     int fd_;
     ZRXmlReadProgress& progress_;
     std::uint64_t maxQuietBytes_;
     std::uint64_t lastEvents_;
     XMLFilePos position_ = 0;
     XMLFilePos quietSince_ = 0;
+    // Set at the end of the file or at a read error; the file is not read again after it, so
+    // that no later bytes are joined to those before an error.
+    bool ended_ = false;
 };
 
 } // namespace
@@ -74,7 +102,8 @@
 
 xc::BinInputStream* CZRGuardedFileInput::makeStream() const {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal may interrupt the wait.
+    fd_ = retryInterrupted([this] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd_ < 0) return nullptr;
     return new (getMemoryManager()) GuardedFileStream(fd_, progress_, maxQuietBytes_);
 }
